The body sink tests for CHttpRequest leave gaps. The test that grows a heap buffer over six pieces checks sizes but never the bytes, so data lost while the block grows would go unnoticed. No test delivers a body to the text sink, fills a buffer to exactly its limit, or sets several sinks at once to see which one gets the data. A failed assertion can also leak the heap block. Please cover these behaviours and make the heap sink tests release their block however they end. Existing checks must stay.

A CHttpRequest hands a response body to one of several sinks, and the tests reach that code through DeliverForTesting, which passes one piece as the write callback would. Two tests drive the growing heap buffer and one drives the fixed buffer. They are good on sizes and counters, but weaker on whether the right bytes end up in the right place, and that is what a caller finally reads.

GrowingSinkDoublesFromItsSize shows the problem most clearly. It delivers six pieces of 3000 bytes and expects the reported size to go 4096, 8192, 16384, 16384, 16384, 32768, and then 18000 after finishing. Then it frees the block without reading a single byte of it. If growing from 4096 to 8192 dropped the first 3000 bytes, each of those numbers would still match and the test would pass.

Comparing the contents is not enough by itself, because each piece is made of the letter z. A block with two pieces swapped, or one written twice over another's place, would still look right. So I give each piece its own letter, from a to f, and collect everything delivered in a string called sent. The finished block has to equal that string, so a misplaced or missing piece shows up as a difference in the text.

Inside the same loop I also check m_nBytesStored against the running total. The header describes it as the body bytes stored in this transfer and calls it the resume point, so it should read 3000, 6000 and so on up to 18000. It differs from the reported size, which is a capacity until the transfer finishes. Checking both side by side keeps the two meanings from being confused.

GrowingSinkSizes does compare contents, but its pieces all have 5000 bytes, which never falls on a boundary of the growth rule. Starting at 4096, 5000 bytes need one doubling whether the comparison is strict or not. A piece of 4096 should fit the first block and report 4096, while 4097 should report 8192. An off-by-one in the comparison would change the first result, and nothing in the table notices that today.

The maximum has the same kind of edge. The table has a maximum of 6000, which holds 5000 bytes, and a maximum of 4999, which refuses them. I add a maximum of exactly 5000, where the block should be cut to 5000 and the piece accepted. Together with the existing 4999 case, this pins the limit from both sides.

Varying the piece size means the checks after finishing can no longer use the literal 5000. They have to follow c.piece, and the expected text becomes that many bytes from the front of data. The terminator check for wide blocks also moves to c.piece and c.piece + 1. The one wide case still delivers 5000 bytes, so it checks the same two positions as before. The trace message needs the piece as well, because the 4096 and 4097 cases otherwise share their wide, initial and maximum values.

Both growing tests set up a block pointer and a size by hand, and both call free as their last step. The ASSERT macros return from the test at once, so a failed assertion after an allocation skips that call and leaks the block. That matters little in a passing run, but under a leak checker it would add noise to the very failure someone is trying to read.

I solve this with a small owner called HeapSink, which holds the pointer and the size, connects them to a request and frees the block in its destructor. A unique_ptr does not fit well, since the request needs the address of a plain char pointer that it can rewrite as the block grows. Copying is disabled because two owners would free the same block. Using free also keeps the requirement that the sink allocates from the malloc family.

The order of declaration matters here. The request keeps pointers into the owner, so the owner has to be declared first and is then destroyed last. In a passing run the request is destroyed while the finished block is still allocated, whereas today the block is freed earlier. That is safe, because a request destructor that freed a finished block would already cause a double free in the present tests. When the first piece is refused the pointer stays null, and free accepts null.

For the fixed buffer, the existing test shows that 7 + 4 bytes do not fit into 10, but no check shows that 7 + 3 do. A new test delivers those 10 bytes, expects no overflow and m_nBufferUsed at 10, and then delivers one more byte, which has to be refused. It ends by comparing the whole buffer with the digits 0 to 9, so it also proves that the refusal leaves the stored bytes alone. The existing refusal test keeps its checks as they are.

The text sink needs a test of its own. I start with a string that already holds five characters, because the header keeps the text's length before the request, which implies that earlier text survives. The first piece contains a zero byte, so an append that treated the data as a C string would lose part of it. After pieces of 4 and 2 bytes, the string should be 11 long, with both byte counters at 6.

The header also states an order of precedence: response file, text, fixed buffer, growing buffer. I set the last three together and run once with the text and once without it. With the text set, abc goes there and the fixed buffer stays unused. Without it, the four-byte buffer takes abc and refuses de, since 3 + 2 is more than 4. The heap pointer has to stay null both times, which shows that a refused piece does not fall through to the next sink. I leave the response file out, because opening it probably needs a real Perform.

One related case I leave out on purpose is a growing sink that overflows on a later piece, after a block exists. Whether the request or the caller then owns that block still has to be checked, and a wrong guess could make the owner free it twice. The new expectations rest on what the header documents and on what the existing checks already establish, so they should hold for the program as it stands.

@@ -17,6 +17,26 @@
 using testsupport::TempDir;
 
 namespace {
+
+// The caller's side of a growing sink: the pointer and the size that the request writes through.
+// The block belongs to the caller and is released with free, so the sink has to allocate it with
+// the malloc family. Declare the owner before the request, which keeps pointers into it; the block
+// is then freed even when an assertion ends the test early.
+struct HeapSink {
+    char* pBlock = nullptr;
+    int64_t nSize = 0;
+
+    HeapSink() = default;
+    ~HeapSink() { free(pBlock); }
+    HeapSink(const HeapSink&) = delete;
+    HeapSink& operator=(const HeapSink&) = delete;
+
+    void Attach(CHttpRequest& request, int64_t max) {
+        request.m_ppHeapBuffer = &pBlock;
+        request.m_pnHeapBufferSize = &nSize;
+        request.m_nHeapBufferMax = max;
+    }
+};
 
 // Each non-empty segment comes back as a slash plus its percent-escaped text, so "a/b/" gives
 // "/a/b", "/docs//x" loses its empty segment and "/" gives nothing. A backslash counts as ordinary
@@ -124,64 +144,64 @@
         {true, 0, 1048576, 5000, 8192, false},
         {false, 10000, 1048576, 5000, 10000, false},
         {false, 0, 6000, 5000, 6000, false},  // capped at the maximum
+        {false, 0, 5000, 5000, 5000, false},  // the piece is exactly the maximum
+        {false, 0, 1048576, 4096, 4096, false},  // fills the first block exactly
+        {false, 0, 1048576, 4097, 8192, false},  // one byte more doubles it
         {false, 0, 4999, 5000, 0, true},
     };
     const std::string data(5000, 'q');
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "wide " << c.wide << " initial " << c.initial << " max " << c.max);
-        char* block = nullptr;
-        int64_t size = 0;
+        SCOPED_TRACE(testing::Message() << "wide " << c.wide << " initial " << c.initial << " max " << c.max
+                                        << " piece " << c.piece);
+        HeapSink sink;
         CHttpRequest request;
-        request.m_ppHeapBuffer = &block;
-        request.m_pnHeapBufferSize = &size;
-        request.m_nHeapBufferMax = c.max;
+        sink.Attach(request, c.max);
         request.m_nHeapBufferInitial = c.initial;
         request.m_bHeapBufferWide = c.wide;
         const size_t taken = request.DeliverForTesting(data.data(), c.piece);
         if (c.overflow) {
             EXPECT_EQ(taken, 0u);
             EXPECT_TRUE(request.m_bOverflow);
-            EXPECT_EQ(block, nullptr);
+            EXPECT_EQ(sink.pBlock, nullptr);
             // A refused first piece leaves no block, so there is nothing to finish or free.
             continue;
         }
         EXPECT_EQ(taken, c.piece);
-        EXPECT_EQ(size, c.allocated);
+        EXPECT_EQ(sink.nSize, c.allocated);
         ASSERT_TRUE(request.FinishForTesting());
-        EXPECT_EQ(size, 5000);
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(std::string(block, 5000), data);
+        EXPECT_EQ(sink.nSize, static_cast<int64_t>(c.piece));
+        ASSERT_NE(sink.pBlock, nullptr);
+        EXPECT_EQ(std::string(sink.pBlock, c.piece), data.substr(0, c.piece));
         if (c.wide) {
             // A wide block ends in a two-byte zero, one UTF-16 terminator, which the reported size
-            // of 5000 leaves out.
-            EXPECT_EQ(block[5000], 0);
-            EXPECT_EQ(block[5001], 0);
+            // leaves out.
+            EXPECT_EQ(sink.pBlock[c.piece], 0);
+            EXPECT_EQ(sink.pBlock[c.piece + 1], 0);
         }
-        // The finished block belongs to the caller and is released with free, so the sink has to
-        // allocate it with the malloc family.
-        free(block);
     }
 }
 
 // Running totals of 3000, 6000, 9000, 12000, 15000 and 18000 bytes need 4096, 8192, 16384 three
 // times and then 32768. The capacity changes only when the total no longer fits, and finishing
-// brings the size down to the 18000 bytes stored.
+// brings the size down to the 18000 bytes stored. Each piece has its own letter, so bytes lost or
+// moved while the block grows show up in the text.
 TEST(HttpRequestTest, GrowingSinkDoublesFromItsSize) {
-    char* block = nullptr;
-    int64_t size = 0;
-    CHttpRequest request;
-    request.m_ppHeapBuffer = &block;
-    request.m_pnHeapBufferSize = &size;
-    request.m_nHeapBufferMax = 1 << 20;
-    const std::string piece(3000, 'z');
+    HeapSink sink;
+    CHttpRequest request;
+    sink.Attach(request, 1 << 20);
+    std::string sent;
     const int64_t expected[] = {4096, 8192, 16384, 16384, 16384, 32768};
     for (int64_t want : expected) {
+        const std::string piece(3000, static_cast<char>('a' + sent.size() / 3000));
         ASSERT_EQ(request.DeliverForTesting(piece.data(), piece.size()), piece.size());
-        EXPECT_EQ(size, want);
+        sent += piece;
+        EXPECT_EQ(sink.nSize, want);
+        EXPECT_EQ(request.m_nBytesStored, static_cast<int64_t>(sent.size()));
     }
     ASSERT_TRUE(request.FinishForTesting());
-    EXPECT_EQ(size, 18000);
-    free(block);
+    EXPECT_EQ(sink.nSize, 18000);
+    ASSERT_NE(sink.pBlock, nullptr);
+    EXPECT_EQ(std::string(sink.pBlock, 18000), sent);
 }
 
 // A piece is taken whole or not at all: 7 + 4 is 11, over the capacity of 10, so none of the
@@ -198,6 +218,55 @@
     EXPECT_EQ(request.m_nBufferUsed, 7);
     EXPECT_EQ(request.m_nBytesStored, 7);
     EXPECT_EQ(request.m_nBytesDelivered, 11);
+}
+
+// 7 + 3 is exactly the capacity of 10, so both pieces are stored. The next byte is refused and
+// leaves the stored ones alone.
+TEST(HttpRequestTest, FixedSinkFillsToItsLastByte) {
+    char buffer[10];
+    CHttpRequest request;
+    request.m_pBuffer = buffer;
+    request.m_nBufferCapacity = sizeof buffer;
+    EXPECT_EQ(request.DeliverForTesting("0123456", 7), 7u);
+    EXPECT_EQ(request.DeliverForTesting("789", 3), 3u);
+    EXPECT_FALSE(request.m_bOverflow);
+    EXPECT_EQ(request.m_nBufferUsed, 10);
+    EXPECT_EQ(request.DeliverForTesting("A", 1), 0u);
+    EXPECT_TRUE(request.m_bOverflow);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "0123456789");
+}
+
+// The text sink appends to what the string already holds, and a zero byte is ordinary data.
+TEST(HttpRequestTest, TextSinkAppends) {
+    std::string text = "kept ";
+    CHttpRequest request;
+    request.m_pstrResponse = &text;
+    EXPECT_EQ(request.DeliverForTesting("ab\0c", 4), 4u);
+    EXPECT_EQ(request.DeliverForTesting("de", 2), 2u);
+    EXPECT_EQ(text, std::string("kept ab\0cde", 11));
+    EXPECT_EQ(request.m_nBytesStored, 6);
+    EXPECT_EQ(request.m_nBytesDelivered, 6);
+}
+
+// With several sinks set, the text comes before the fixed buffer and that before the growing one.
+// A piece the fixed buffer refuses (3 + 2 is over 4) does not fall through to the growing one.
+TEST(HttpRequestTest, SinksHaveAnOrderOfPrecedence) {
+    for (const bool withText : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "text " << withText);
+        std::string text;
+        char buffer[4];
+        HeapSink sink;
+        CHttpRequest request;
+        if (withText) request.m_pstrResponse = &text;
+        request.m_pBuffer = buffer;
+        request.m_nBufferCapacity = sizeof buffer;
+        sink.Attach(request, 1 << 20);
+        EXPECT_EQ(request.DeliverForTesting("abc", 3), 3u);
+        EXPECT_EQ(request.m_nBufferUsed, withText ? 0 : 3);
+        EXPECT_EQ(request.DeliverForTesting("de", 2), withText ? 2u : 0u);
+        EXPECT_EQ(text, withText ? "abcde" : "");
+        EXPECT_EQ(sink.pBlock, nullptr);
+    }
 }
 
 TEST(HttpRequestTest, DebugFilterHidesSecrets) {
